On the SPL and amplifier gain pages, the three buttons in the output panel show only a picture, and nothing on the page says what range a number field accepts or how long a name may be. After a successful calculation the inputs and the calculate button go grey, with no sign that clearing the inputs is the way on.

Please add Hungarian tooltips to these buttons and to the name and number fields. While a page is locked, its locked controls should explain how to start a new calculation. Results, history and focus must stay as they are.

Both pages are built from the same three helpers, and none of them sets a tooltip. In placeOutputParts the calculate, clear and clear-history buttons are kv::SpeedButton controls with an image and an accessible name. The words "Számítás", "Bemenetek törlése" and "Előzmények törlése" therefore exist in the program, but on these buttons only assistive technology gets them. A sighted user has to guess what each picture does, and two of the three pictures are the same trash can.

The entry fields have a similar gap. placeNumberRows passes 0, row.max and row.decimals to form::numberField, so each field has an upper limit and a number of decimal places, but the page shows only the unit next to it. placeNameRow calls setMaxLength(8), so a ninth character is not accepted and no text explains why.

The locked state is the least obvious part. When a calculation succeeds, bsssbSPLCalClick and bsssbCalcErClick call form::lock on the inputs and the calculate button. Only the clear handler of the page enables them again. A user who wants to change one number finds a grey field and a grey button, and nothing leads them to the clear button.

I want ordinary Qt tooltips for this. The panels are tightly laid out, so permanent help text would mean moving controls, while a tooltip needs no room. Qt shows tooltips on disabled widgets too, which matters because the locked controls are the ones that most need an explanation. Qt also uses the tooltip as the accessible description when no other description is set, so a screen reader can offer the same information.

For the two page-level buttons I build the tooltip from the accessible name already set a few lines earlier and append the key. The window maps F9 to the visible page's calculate button and F8 to its clear-inputs button, so the texts become "Számítás (F9)" and "Bemenetek törlése (F8)". Reusing accessibleName() keeps the spoken and the visible wording from drifting apart. The accessible names themselves do not change.

The clear-history button has no function key, but its action is also available from the keyboard. The list's clearRequested signal is connected to this button's click, and Delete in the list emits that signal. Its tooltip is therefore "Előzmények törlése (a listában: Delete)". The words "a listában" are needed, because Delete in an entry field just deletes text.

The number hint has to be honest about zero. The field itself accepts 0, since the minimum passed to form::numberField is 0, but both calculations are refused unless each of their numbers is above 0. A hint that offered "0 to the maximum" would invite exactly the input that brings up the refusal message. So the text says that the value must be greater than 0, then gives the maximum with its unit and the number of decimals.

I take the limit, the decimals and the unit from the NumberRow that also configures the field. Writing a finished sentence into each row would repeat the limits as text, and a later change of a maximum could leave the sentence wrong. The maximum is formatted with panel->locale(), which probably is the locale that form::zeroText reads from the same panel; that is worth confirming. I format it with no decimals, which suits whole-number maxima, and a fractional maximum would need a different format.

As an example, take a row with a maximum of 1000000, 2 decimals and the unit "W". Under the present code these lines give its field no tooltip. With the change, an en_US locale gives "0-nál nagyobb, legfeljebb 1,000,000 W (2 tizedesjegyig)". The name field gets "Legfeljebb 8 karakter", and I read the 8 back through maxLength(), so that the text follows the limit actually set.

Locking needs two texts per control: its own hint and the locked one. I store the own hint in a dynamic property when it is first set, and the locked text replaces only the tooltip. The alternative is to rebuild each hint in the clear handlers, but the limits live in the row tables and would have to be repeated there. New window members would need a change to the class, which is too much for a few strings. The property name, unlockedHint, is specific enough that a clash with a declared property is unlikely.

For the way back I introduce an unlock helper that enables each control and restores its hint. The clear handlers currently call setEnabled(true) separately for each control. Leaving those calls in place and adding a second loop for tooltips would make it easy to restore one and forget the other. With the helper, each handler names its controls once, in the same set that the page's calculate handler passed to form::lock.

I keep the rest of the clear handlers as they are. On the SPL page the three numbers still go to 0, and bsscEmaxP still gets the focus. On the gain page bsscEEU still goes back to 0.775, and bssEEnev gets the focus. In both handlers unlock runs before setFocus, which is essential because a disabled widget cannot take the focus. The values are already set before the fields are enabled today, so that order is kept too.

A refused calculation locks nothing, so the ordinary hints stay, and they tell the user what the numbers must satisfy. After a success on the SPL page, bsssbSPLCal shows "Új számításhoz előbb törölje a bemeneteket (F8)" instead of "Számítás (F9)", and clearing brings the latter back. Pressing clear on a page that is not locked is harmless, because it writes the same hints again. The clear and clear-history buttons are never locked, so their tooltips stay constant.

A test should build the window with a fixed locale and check the tooltip of one number field on each page, of the name fields and of the three buttons. It should then calculate with valid numbers and check that every locked control carries the locked text, and that the clear handler restores both the enabled state and the first tooltip. A refused click with a zero input should leave the tooltips unchanged. The 0.775 reset and the focus after clearing are worth asserting alongside, since those handlers are rearranged.

@@ -8,9 +8,52 @@
 #include "skincontrols.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace
 {
+
+// The dynamic property in which a control keeps its own hint while the locked hint is shown in its
+// place.
+constexpr const char* UnlockedHint = "unlockedHint";
+
+// Gives a control its own hint: shown as its tooltip now, and again after each unlock().
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setProperty(UnlockedHint, hint);
+    control->setToolTip(hint);
+}
+
+// The hint of a number field. The field itself takes 0 too, but a calculation is refused unless its
+// numbers are above 0, so the hint asks for more than 0. The largest value is written without
+// decimals, as the rows' limits are whole numbers.
+QString rangeHint(const QLocale& locale, double max, int decimals, const QString& unit)
+{
+    return QStringLiteral("0-nál nagyobb, legfeljebb %1 %2 (%3 tizedesjegyig)")
+        .arg(locale.toString(max, 'f', 0), unit, QString::number(decimals));
+}
+
+// Tells on each control that form::lock has just locked how to get on. Qt shows the tooltip of a
+// disabled control as well.
+void showLockedHint(std::initializer_list<QWidget*> controls)
+{
+    const QString hint = QStringLiteral("Új számításhoz előbb törölje a bemeneteket (F8)");
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
+// The way back from form::lock and showLockedHint: enables each control and shows its own hint
+// again. On controls that are not locked it changes nothing.
+void unlock(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(true);
+        control->setToolTip(control->property(UnlockedHint).toString());
+    }
+}
 
 // Row geometry shared by the input panels of both pages.
 constexpr int CaptionX = 8, CaptionW = 138;
@@ -59,6 +102,10 @@
             row.zeroWithDecimals ? form::zeroText(panel, row.decimals) : QStringLiteral("0");
         auto* field = form::numberField(panel, row.field.name, QRect(EntryX, row.top, EntryW, RowH),
                                         0, row.max, row.decimals, zero);
+        // The hint is made from the row's own limits, so it cannot differ from what the field
+        // takes.
+        setHint(field, rangeHint(panel->locale(), row.max, row.decimals,
+                                 QString::fromUtf8(row.unitText)));
         auto* unit = place<QLabel>(panel, row.unit.name, QRect(UnitX, row.top, UnitW, RowH),
                                    QString::fromUtf8(row.unitText));
         form::name(field, caption);
@@ -80,6 +127,7 @@
     auto* field = form::place<QLineEdit>(panel, fieldName, QRect(EntryX, 25, EntryW, RowH));
     // Names are at most eight characters long.
     field->setMaxLength(8);
+    setHint(field, QStringLiteral("Legfeljebb %1 karakter").arg(field->maxLength()));
     form::name(field, caption);
     return field;
 }
@@ -118,6 +166,12 @@
     clear->setAccessibleName(QStringLiteral("Bemenetek törlése"));
     history->setAccessibleName(QStringLiteral("Előzmények"));
     clearHistory->setAccessibleName(QStringLiteral("Előzmények törlése"));
+    // The buttons show only a picture, so their names are repeated as hints, each with the key that
+    // does the same. Delete clears the history only while the list has the focus.
+    setHint(calculate, QStringLiteral("%1 (F9)").arg(calculate->accessibleName()));
+    setHint(clear, QStringLiteral("%1 (F8)").arg(clear->accessibleName()));
+    setHint(clearHistory,
+            QStringLiteral("%1 (a listában: Delete)").arg(clearHistory->accessibleName()));
     // The window is the receiving context, so each connection ends when the window is destroyed.
     // The bool argument of clicked is dropped for these handlers, which take no arguments.
     QObject::connect(calculate, &QToolButton::clicked, &w, parts.calculateClick);
@@ -226,6 +280,8 @@
         // After the results are shown, the inputs and the calculate button are locked. Only the
         // clear-inputs handler re-enables them, so the next calculation needs a clear first.
         form::lock({bssEnev, bsscEmaxP, bsscEE, bsscET, bsssbSPLCal});
+        // Until then their tooltips point to the clear button.
+        showLockedHint({bssEnev, bsscEmaxP, bsscEE, bsscET, bsssbSPLCal});
         bssEH->setFocus(Qt::OtherFocusReason);
     } else {
         bsSkinMessage1.showRefusal();
@@ -237,18 +293,17 @@
 }
 
 // Undoes what bsssbSPLCalClick locked. It empties the name and the results, zeroes the three
-// numbers, and re-enables every input and the calculate button; the history list is left as it is.
+// numbers, and re-enables every input and the calculate button, which show their own hints again;
+// the history list is left as it is.
 void TLimiter::bsSkinSpeedButton3Click()
 {
     bssEnev->clear();
-    bssEnev->setEnabled(true);
-    for (kv::NumericEdit* field : {bsscEmaxP, bsscEE, bsscET}) {
+    for (kv::NumericEdit* field : {bsscEmaxP, bsscEE, bsscET})
         field->setValue(0);
-        field->setEnabled(true);
-    }
     bssEH->clear();
     bssEPl->clear();
-    bsssbSPLCal->setEnabled(true);
+    // Before the focus moves, since a disabled field cannot take it.
+    unlock({bssEnev, bsscEmaxP, bsscEE, bsscET, bsssbSPLCal});
     bsscEmaxP->setFocus(Qt::OtherFocusReason);
 }
 
@@ -330,6 +385,8 @@
     if (click.shown) {
         bssEEE->setText(QString::fromStdString(*click.shown));
         form::lock({bssEEnev, bsscEEP, bsscEEU, bsssbCalcEr});
+        // As on the SPL page, the locked controls point to the clear button.
+        showLockedHint({bssEEnev, bsscEEP, bsscEEU, bsssbCalcEr});
         bssEEE->setFocus(Qt::OtherFocusReason);
     } else {
         bsSkinMessage1.showRefusal();
@@ -338,19 +395,17 @@
     bsslbErosites->appendLine(QString::fromStdString(click.historyLine));
 }
 
-// Resets the gain page's inputs and re-enables them and the calculate button; the history list is
-// kept.
+// Resets the gain page's inputs and re-enables them and the calculate button, which show their own
+// hints again; the history list is kept.
 void TLimiter::bsSkinSpeedButton5Click()
 {
     bssEEnev->clear();
-    bssEEnev->setEnabled(true);
     bsscEEP->setValue(0);
-    bsscEEP->setEnabled(true);
     // The input voltage goes back to 0.775, not zero.
     bsscEEU->setValue(0.775);
-    bsscEEU->setEnabled(true);
-    bsssbCalcEr->setEnabled(true);
     bssEEE->clear();
+    // Before the focus moves, since a disabled field cannot take it.
+    unlock({bssEEnev, bsscEEP, bsscEEU, bsssbCalcEr});
     bssEEnev->setFocus(Qt::OtherFocusReason);
 }
 
